When a download fails and libcurl's explanation contains a letter beyond ASCII, such as an accented host name, the reason returned to the caller is garbled. It carries UTF-8 bytes, although `DownloadUrlToFile` promises code page 1250. The reverse also happens: a certificate file set with `SetDownloadCertificates` is not found when its path has such a letter, because libcurl receives the program's own spelling of the path. Failure reasons from libcurl should read correctly in code page 1250, without a stray mark where a long message was cut inside a letter. Certificate files should be found under such paths. Plain ASCII messages must stay as they are.

The program keeps its text in code page 1250, while libcurl works with whatever bytes it is given and puts those same bytes into its messages. Two places cross that boundary without converting. After `curl_easy_perform` fails, `why` is taken straight from `detail`, the buffer libcurl fills. Before that, the path from `Certificates()` goes to `CURLOPT_CAINFO` exactly as it was stored. Both work for ASCII, where the encodings agree, and both go wrong at the first accented letter.

The reason matters because the declaration of `DownloadUrlToFile` promises it in code page 1250, the same as the file errors give it. The model code passes `&reason` and presumably shows or logs the text, so it has no cause to convert it again. The address is probably already handed to libcurl in UTF-8, so a message that quotes the host quotes it in UTF-8. The fix therefore belongs here, where it is known that the text came from libcurl. A conversion in the caller would damage the reasons that come from file errors, which are already in the right encoding.

Take a host named žena.example that does not resolve. libcurl's detail is probably "Could not resolve host: žena.example", with ž as the two bytes C5 BE. Under the present lines those two bytes land in `why` unchanged, and in code page 1250 they read as "Ĺľ", so the user sees "Ĺľena.example". With the conversion, C5 BE becomes the single byte 9E, which is ž in code page 1250, and the name reads as it was typed.

The conversion itself exists as `Utf8ToCp1250`, but it turns malformed sequences into '?'. The buffer holds `CURL_ERROR_SIZE` bytes including the terminator, so a long message probably gets cut at 255 bytes, and the cut can fall inside a letter. If the last byte is a lone C5, plain conversion would end the reason with a '?' that was never in the message. I want a small helper that looks at a full buffer, steps back over continuation bytes to the start of the last character, and drops that character only if `Utf8Sequence` says it is incomplete. A complete C5 BE at the very end stays, and so does an ASCII last byte. A detail shorter than 255 bytes was not cut, so it goes directly to the conversion. Characters that code page 1250 cannot hold still become '?', which is the usual rule of that function.

The fallback to `curl_easy_strerror(code)` needs no conversion, because those are libcurl's own fixed texts and name nothing the user supplied. The same holds for the setup failure just above `curl_easy_perform`. The redirect explanation is put in front of `why` after it has been set, so it simply gets the converted text behind it, and its own wording is ASCII.

For the certificate file, `NativePath` is the right conversion rather than `Cp1250ToUtf8`. It is what turns a path text into the file system's name, and it also understands the escapes for names beyond the code page. For a folder named ž, the present line gives libcurl the byte 9E, while a UTF-8 file system holds C5 BE, so the file is not found. With `NativePath` libcurl gets C5 BE. The empty check stays on the stored text, so an empty setting still leaves libcurl with the system's certificates. The converted string is a temporary, but it lives until the `set` call returns, and libcurl copies string options, so no pointer is left dangling.

If the certificate file is missing, libcurl's message may quote its path. That path now goes out as the file system's bytes and comes back through the same conversion as a host name, so the two changes fit together. This is also why I treat them as one fix.

A test should request an address with an accented host that cannot resolve and check that the reason contains no UTF-8 pair such as C5 BE. Whether the host is quoted as typed may depend on how libcurl was built, so the exact message is a poor thing to pin. A second test can put the https server's certificate in a folder with an accented name and expect the download to succeed. The existing downloads with ASCII paths should give what they give today.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "platform/convert.h"
 #include "platform/cp1250.h"
@@ -46,6 +47,20 @@
   t->writeFailed = true;
   t->storeFailed = true;
   return 0;
+}
+
+// The text libcurl left in its error buffer, as code page 1250. libcurl names
+// hosts and files by the bytes it was given, which are UTF-8.
+std::string DetailText(std::string_view detail) {
+  // A text that fills the buffer was cut there, perhaps within a character;
+  // what is left of that character would only show as a '?'.
+  if (detail.size() == CURL_ERROR_SIZE - 1) {
+    size_t last = detail.size() - 1;
+    while (last > 0 && (static_cast<unsigned char>(detail[last]) & 0xC0) == 0x80) --last;
+    char32_t u = 0;
+    if (Utf8Sequence(detail, last, u) == 0) detail = detail.substr(0, last);
+  }
+  return Utf8ToCp1250(detail);
 }
 
 struct EasyDeleter {
@@ -109,8 +124,10 @@
       set(CURLOPT_URL, address.c_str());
       set(CURLOPT_PROTOCOLS_STR, "http,https");
       set(CURLOPT_REDIR_PROTOCOLS_STR, RedirectProtocols(address));
+      // The path is code page 1250 text like every other; libcurl opens the file
+      // by the file system's name, and keeps a copy of it.
       const std::string trusted = Certificates();
-      if (!trusted.empty()) set(CURLOPT_CAINFO, trusted.c_str());
+      if (!trusted.empty()) set(CURLOPT_CAINFO, NativePath(trusted).c_str());
       // A server that announces a larger body is refused before it sends it.
       if (limits.maxBytes != 0) set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
       set(CURLOPT_FOLLOWLOCATION, 1L);
@@ -139,7 +156,7 @@
         return false;
       }
       if (code != CURLE_OK) {
-        why = detail[0] ? detail : curl_easy_strerror(code);
+        why = detail[0] ? DetailText(detail) : std::string(curl_easy_strerror(code));
         // libcurl names only the protocol; the address that was asked for does
         // not show that it was where a redirect led.
         long redirects = 0;
